A learn run decides where to tune and which checks count as passed, but it leaves no trace of why. When a band ends up with odd points, nobody can tell which reading failed against which limit, how far the tuned angle lay from the predicted one, or whether the run finished because everything was checked or because it hit the most points. Please make these decisions readable under the logging category `rig.learn.placement`: one summary at the end of placement by default, the step-by-step detail on request. Placement results must stay the same.

`LearnPlacement` turns readings into decisions, and today it keeps the reasons to itself. `checkPassed` compares a reading with a limit and returns a bare `bool`. `advance` drops stretches that need no check with a plain `continue`, and it ends with `m_step = {}` whatever caused the end. Someone who looks at a strange set of points therefore has the outcome, but not the comparisons that led to it.

The end of the run is the most serious case. The loop in `advance` stops either when `m_unchecked` is empty or when `m_points.size()` reaches `MostPoints`. Both exits fall through to the same assignment, so a band that was covered fully and a band that ran out of points look alike to whoever reads the result. Stretches still in `m_unchecked` at that moment mean that part of the band was not looked at further, and that deserves a message.

I want the messages in this class and not in its driver. The driver hands over a reading through `takeChecked` and gets back a `bool` that only says whether the reading was taken, not whether the check passed. For the noise method the limit is computed inside `checkPassed` from the two peak readings at the ends of the gap, so that is the natural place to report it. Handing the limit out to the driver would need a wider interface for the sake of a log line.

The class works without radio, board or clock, and logging should not change that. A `QLoggingCategory` comes with Qt Core, which the class already depends on through `QList`, and needs no object to be passed in. I give it the name `rig.learn.placement` and a default threshold of `QtInfoMsg`. Debug messages then stay silent until a logging rule enables them, and their arguments are not evaluated while they are disabled. The summary at the end uses info level, so it appears without any setup. I choose info rather than warning because reaching the most points is a planned way to finish, and the points learned so far remain valid.

To report the limit, `checkPassed` has to hold it in a variable instead of returning straight from each method's comparison. The two comparisons point in opposite directions: an SWR passes at or below its limit, a noise reading passes at or above its limit. I keep both operators as they are, including equality, and keep the noise limit as the mean of the peaks minus `NoiseMarginDb`. The peaks are still looked up for the noise method alone.

Take a noise check at 14175 kHz whose gap ends have peak readings of -90 and -92 dB. The mean is -91, and the margin of 0.5 dB puts the limit at -91.5. A reading of -91.8 fails under the present lines, and the caller sees nothing of the 0.3 dB that decided it. Under the new lines it fails just the same, and the debug output says that the check failed at 14175 kHz with noise -91.8 dB, allowed down to -91.5. By SWR with a `maxSwr` of 1.5, a reading of 1.6 likewise fails and is reported next to the 1.5.

A tuned point is worth logging together with `m_step.predictedTenths`, because the difference between the two angles shows how far the interpolation was off. The prediction is optional and is empty for the first point, so the message prints "none" in that case instead of dereferencing it. The message has to come before `advance`, which replaces `m_step`. Angles go through `angleText`, which the tuning table header already declares, so the log shows them in the same form as the position line.

A stretch that is skipped also gets a debug message. For one from 14174 to 14175 kHz the middle of 14174.5 rounds to 14175, which is not below the upper end, so the loop continues without a check. That is correct, but without a message it looks in a trace as if the stretch had been forgotten. A result that arrives for the wrong kind of step is still refused with `false`, and now says so at debug level, which helps when a driver gets out of step.

One thing the trace will expose comes from the caller: `LearnRun` passes `swr().value_or(0)`, so a missing SWR arrives as 0 and passes the check. I leave that behaviour alone, since it is a question of results and not of diagnostics, but "SWR 0" in the log makes it easy to recognise.

The existing placement tests should pass unchanged, because steps, points and return values do not depend on the messages. A useful new test would drive a run into the most points and expect a summary with a nonzero count of stretches left, and drive an easy band to its end and expect a count of zero. Cases with a reading exactly at the limit, for both methods, would pin down the restructured comparison.

@@ -2,9 +2,28 @@
 
 #include "UsableMemory.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Why a run puts its points where it does. The single decisions are debug messages, off until a
+// logging rule asks for them; the line that sums up a finished placement is info.
+Q_LOGGING_CATEGORY(lcPlacement, "rig.learn.placement", QtInfoMsg)
+
+QString readingText(LearnPlacement::Method method, double reading)
+{
+    if (method == LearnPlacement::Method::Swr)
+        return QStringLiteral("SWR %1").arg(reading);
+    return QStringLiteral("noise %1 dB").arg(reading);
+}
+
+} // namespace
 
 LearnPlacement::LearnPlacement(const Plan& plan)
     : m_plan(plan)
@@ -22,9 +41,15 @@
 
 bool LearnPlacement::takeTuned(int tenths, double reading)
 {
-    if (m_step.kind != Step::Kind::Tune)
+    if (m_step.kind != Step::Kind::Tune) {
+        qCDebug(lcPlacement) << "tune result refused: the step is no Tune";
         return false;
+    }
     const Point point{m_step.kHz, tenths, reading, m_plan.method};
+    qCDebug(lcPlacement).noquote() << "tuned" << point.kHz << "kHz to" << readingText(point.foundBy, reading) << "at"
+                                   << angleText(tenths) << "deg, predicted"
+                                   << (m_step.predictedTenths ? angleText(*m_step.predictedTenths)
+                                                              : QStringLiteral("none"));
     m_points.insert(std::lower_bound(m_points.cbegin(), m_points.cend(), point.kHz,
                                      [](const Point& p, double kHz) { return p.kHz < kHz; }),
                     point);
@@ -45,8 +70,10 @@
 
 bool LearnPlacement::takeChecked(double reading)
 {
-    if (m_step.kind != Step::Kind::Check)
+    if (m_step.kind != Step::Kind::Check) {
+        qCDebug(lcPlacement) << "check reading refused: the step is no Check";
         return false;
+    }
     ++m_checks;
     if (!checkPassed(reading)) {
         ++m_failedChecks;
@@ -68,10 +95,17 @@
 
 bool LearnPlacement::checkPassed(double reading) const
 {
-    if (m_plan.method == Method::Swr)
-        return reading <= m_plan.maxSwr;
-    const double peaks = (pointAt(m_tried->gapLowKHz).reading + pointAt(m_tried->gapHighKHz).reading) / 2;
-    return reading >= peaks - NoiseMarginDb;
+    const bool bySwr = m_plan.method == Method::Swr;
+    double limit = m_plan.maxSwr;
+    if (!bySwr) {
+        const double peaks = (pointAt(m_tried->gapLowKHz).reading + pointAt(m_tried->gapHighKHz).reading) / 2;
+        limit = peaks - NoiseMarginDb;
+    }
+    const bool passed = bySwr ? reading <= limit : reading >= limit;
+    qCDebug(lcPlacement).noquote() << "check" << (passed ? "passed" : "failed") << "at" << m_step.kHz << "kHz:"
+                                   << readingText(m_plan.method, reading)
+                                   << (bySwr ? "allowed up to" : "allowed down to") << limit;
+    return passed;
 }
 
 const LearnPlacement::Point& LearnPlacement::pointAt(double kHz) const
@@ -100,13 +134,23 @@
         m_unchecked.erase(widest);
         const double middle = std::round((stretch.lowKHz + stretch.highKHz) / 2);
         if (middle <= stretch.lowKHz || middle >= stretch.highKHz ||
-            std::abs(learned.lookup(stretch.lowKHz)->tenths - learned.lookup(stretch.highKHz)->tenths) <= 1)
+            std::abs(learned.lookup(stretch.lowKHz)->tenths - learned.lookup(stretch.highKHz)->tenths) <= 1) {
+            qCDebug(lcPlacement) << "no check needed from" << stretch.lowKHz << "to" << stretch.highKHz << "kHz";
             continue;
+        }
         m_tried = stretch;
         m_step = {Step::Kind::Check, middle, learned.lookup(middle)->tenths};
+        qCDebug(lcPlacement).noquote() << "next check at" << middle << "kHz," << angleText(*m_step.predictedTenths)
+                                       << "deg, between" << stretch.lowKHz << "and" << stretch.highKHz << "kHz";
         return;
     }
     m_step = {};
+    // Stretches are left only when the run has reached the most points.
+    qCInfo(lcPlacement) << "placement done:" << m_points.size() << "points of at most" << MostPoints << "with"
+                        << m_checks << "checks," << m_failedChecks << "failed," << m_unchecked.size()
+                        << "stretches left";
+    for (const Stretch& left : std::as_const(m_unchecked))
+        qCDebug(lcPlacement) << "left without a look from" << left.lowKHz << "to" << left.highKHz << "kHz";
 }
 
 int LearnPlacement::pointsForeseen() const
